The emit_text tests do not cover text that a caller writes straight into the output buffer through emit_room and emit_placed. Pin down that such text gives the same page as emitted text, wrapping and line ends included, and that a page past Maxpages gets no room.

The tests around both places put their text on the page through f.emit, which is emit_text. The header also offers a quicker way: emit_room hands out a pointer into the sink's buffer, the caller writes there, and emit_placed either advances the column at once or passes the text on to emit_copied. That way has its own comparison with Pagewidth, its own search for a line end and its own use of page_is_printed. An off-by-one in any of these can therefore spoil a report while the f.emit checks still pass.

I set Pagewidth to 4 and emit "x" first, so the page is open and the column is 2. Three characters are then exactly what still fits. "abc" must return true, give "xabc" after the top margin and leave the column at 5. "abcd" is one character too long, so it must return false and still come out as "xabc", a line end and "d", with the column at 2. "a\nb" is short enough but holds a line end, so it must also return false and end in column 2. At present LongTextBreaksAfterPagewidth checks the wrap at 80 columns through f.emit alone.

I write the expected text and column into each case. The alternative is to run a second fixture through f.emit and compare the two, but then a fault common to both ways would go unnoticed. The returned flag needs its own check, because the output is right even if the quick way is never taken.

The refusal fits at the end of the settings test. There Maxpages is 1, one page is done, and the line is 3 with Firstline at 2, so Maxpages is the only reason to refuse room. Under the present lines the test stops after checking that "more" is not written and that the line is 3. With the new checks emit_room must give null there, and a pointer once Maxpages is back at -1. The second check shows that the refusal comes from Maxpages and not from the line or the column.

@@ -54,6 +54,22 @@
   EXPECT_EQ(f.output(), lines(3) + std::string(80, 'a') + "\n" + std::string(5, 'a'));
   EXPECT_EQ(f.line(), 5);
   EXPECT_EQ(f.column(), 6);
+}
+
+TEST(EmitText, TextPlacedInTheRoomComesOutAsIfEmitted) {
+  struct Case { std::string text; bool at_once; std::string written; int column; } cases[] = {
+      {"abc", true, "xabc", 5}, {"abcd", false, "xabc\nd", 2}, {"a\nb", false, "xa\nb", 2}};
+  for (const Case& c : cases) {
+    PagerFixture f;
+    f.pager.settings.pagewidth = 4;
+    f.emit("x");
+    char* room = emit_room(f.pager, c.text.size());
+    ASSERT_NE(room, nullptr);
+    c.text.copy(room, c.text.size());
+    EXPECT_EQ(emit_placed(f.pager, room, c.text.size()), c.at_once) << c.text;
+    EXPECT_EQ(f.output(), lines(3) + c.written);
+    EXPECT_EQ(f.column(), c.column) << c.text;
+  }
 }
 
 TEST(EmitText, TabMovesToTheNextTabColumnAndIsWrittenAsIs) {
@@ -143,6 +159,10 @@
   f.emit("more");
   EXPECT_EQ(f.output(), "\nabcdefgh\nij\n\n\n\n\nnext\n");
   EXPECT_EQ(f.pager.state.line, 3);
+  // Nor is there room to write into on a page past Maxpages.
+  EXPECT_EQ(emit_room(f.pager, 1), nullptr);
+  f.pager.settings.maxpages = -1;
+  EXPECT_NE(emit_room(f.pager, 1), nullptr);
 }
 
 TEST(EmitText, FirstlineRaisedMidPageReopensThePage) {
